CutHeartbeats can damage the answer that `isWhole` is meant to protect. When an answer begins with the heartbeat's own bytes and a real heartbeat follows it in the same arrival, the start of the answer is cut off as a heartbeat, although removing just the trailing one would have left a whole answer. Such an answer should come through intact, also with real heartbeats on both sides, as long as at most sixteen heartbeats have to come off in total. Arrivals that are already cut down to a whole answer, and calls without `isWhole`, must give the same result as today.

CutHeartbeats works in two greedy passes. It first takes heartbeats off the start until the rest no longer starts with one or `isWhole` accepts the rest. Only then does it take heartbeats off the end, under the same two conditions. The `isWhole` callback exists so that an answer whose own bytes look like a heartbeat is not eaten.

That protection depends on the order of the passes. While the first loop runs, the bytes at the end are still attached, so an answer followed by a real heartbeat is not recognised as whole. If that answer also begins with the heartbeat's bytes, the loop removes them, and nothing gives them back later. The second loop then strips the real heartbeat from an answer that has already lost its start.

A small case shows it. Take heartbeat FE, an `isWhole` that accepts exactly FE 03 10, and the arrival FE 03 10 FE. Today the arrival is not whole, so the first loop cuts the leading FE and leaves 03 10 FE. The second loop cuts the trailing FE and leaves 03 10. The result is lead 1, trail 1 and count 2, which is a broken answer and one heartbeat too many. The right result is lead 0, trail 1 and count 1.

Swapping the two loops is the first idea, but it only mirrors the fault. An answer that ends in the heartbeat's bytes and has a real heartbeat before it would then lose its end, and today that case works. Neither end can be decided without the other, so the cut has to be looked for as a pair: so many heartbeats off the start and so many off the end.

I therefore separate counting from deciding. `countLeading` and `countTrailing` say how many heartbeats stand in a row at each end. `findWhole` then looks for a pair of counts that leaves a whole answer. If it finds none, or if there is no `isWhole`, the full counts apply, and they are exactly what the two loops produce today when the callback never accepts anything.

Results that are right today must not move, so the search begins with the cuts the present loops try, in the same order: no cut, then one more leading heartbeat at a time, then all leading heartbeats with one more trailing heartbeat at a time. If one of these leaves a whole answer, it wins as before. Only when all of them fail do the remaining pairs get a turn, and those are the ones that leave at least one leading match in place and take at least one off the end.

Among the remaining pairs I take the smallest total first, because the purpose of `isWhole` is to stop cutting as early as possible. For equal totals, the pair with more heartbeats off the start goes first, which keeps the present preference for the lead. With a callback that checks the whole frame strictly, a tie should hardly ever matter, but the order ought to be fixed all the same.

The number of pairs needs a limit. With a one-byte heartbeat, a long run at both ends gives a number of pairs that grows with the product of the two run lengths, and each trial probably makes the callback go over the bytes again. I stop at sixteen heartbeats removed in total, which means at most 136 additional trials. The limit applies to what is removed and not to what is kept, so an answer may itself start or end with a long run of the heartbeat's bytes. The cuts tried today keep their full range, since their number grows only linearly.

A second example has heartbeats on both sides: FE FE 03 10 FE FE with the same heartbeat and callback. Today it gives lead 2, trail 2 and count 4, and 03 10 is left. In the new search the cuts known from today all fail. Then one off the end fails, one off each end fails, and two off the end fails. One off the start with two off the end leaves FE 03 10, which is whole. The result is lead 1, trail 2 and count 3.

An arrival made of heartbeats alone needs care, because it is likely to be frequent. The leading count uses it up completely, so the trailing count sees nothing and the result is all lead, as it is now. Trying further pairs there would be wasted work, since each of them leaves a shorter run of heartbeats that the leading pass has already offered to the callback. `findWhole` returns early in that case. The server line compares `lead` with `bytes.size()` in calls without `isWhole`, and such calls never enter the search.

The trailing count for the remaining pairs has to be taken over the whole arrival, not over what is left after the full leading cut. With a heartbeat of several bytes, the full leading cut may reach into bytes that also belong to a match at the end. Every trial therefore checks that the bytes taken are fewer than the bytes received. This keeps the two ends from overlapping and also means that the callback is never asked about an empty rest, just as the present lambda ensures.

An empty heartbeat must still be turned away before anything is counted, because both counting loops would run forever on it. That guard stays at the top of the function, and its comment now refers to the counting. The check of the untouched arrival moves into `findWhole` as its very first trial, so an arrival that is whole as it came still loses nothing.

The callback may now be called more often for an arrival with heartbeats at both ends that contains no whole answer, for example a fragment of one. Such an arrival ends up with the full cut it gets today. A loose `isWhole` has more chances to accept a wrong piece, but that risk already exists with each cut tried now, and the limit keeps it small. The signature and the meaning of the three result fields stay the same, so callers need no change.

Tests should pin down both examples with their exact lead, trail and count. They should also cover the mirrored case of an answer that ends in the heartbeat's bytes, and an arrival for which the callback always says no, which must match the result without a callback. Arrivals of heartbeats alone should stay all lead, with and without the callback. For the limit, an answer that starts with the heartbeat's bytes and is followed by sixteen heartbeats should survive, while seventeen should give the full cut.

@@ -5,22 +5,51 @@
 #include "frame/frame_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telvaro {
 
 namespace {
 
 // Converts registration modes, device IDs and events to text, parses hex digits into bytes, and
-// measures the heartbeats at the ends of an arrival. The measuring tests each end with the prefix
-// and suffix helpers and returns only lengths and a count, leaving the bytes themselves untouched.
+// measures the heartbeats at the ends of an arrival. The measuring counts the heartbeats at each
+// end, then looks for the cut that leaves a whole answer between them. It returns only lengths and
+// a count, leaving the bytes themselves untouched.
+
+// The most heartbeats taken off both ends together while findWhole tries the two ends against each
+// other. The pairs grow with the square of this number: 16 gives at most 136 of them.
+constexpr size_t kMostPairedCuts = 16;
+
+// A number of heartbeats at the start of an arrival and a number at its end.
+struct EndCounts {
+  size_t lead = 0;
+  size_t trail = 0;
+};
+
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> part) {
   return bytes.size() >= part.size() && std::equal(part.begin(), part.end(), bytes.begin());
+}
+
+// Heartbeats in a row from the first byte on. The heartbeat must not be empty.
+size_t countLeading(std::span<const uint8_t> bytes, std::span<const uint8_t> heartbeat) {
+  size_t count = 0;
+  for (; startsWith(bytes, heartbeat); ++count)
+    bytes = bytes.subspan(heartbeat.size());
+  return count;
 }
 
 bool endsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> part) {
   return bytes.size() >= part.size() &&
          std::equal(part.begin(), part.end(),
                     bytes.end() - static_cast<std::ptrdiff_t>(part.size()));
+}
+
+// Heartbeats in a row back from the last byte. The heartbeat must not be empty.
+size_t countTrailing(std::span<const uint8_t> bytes, std::span<const uint8_t> heartbeat) {
+  size_t count = 0;
+  for (; endsWith(bytes, heartbeat); ++count)
+    bytes = bytes.first(bytes.size() - heartbeat.size());
+  return count;
 }
 
 int hexValue(char digit) {
@@ -31,6 +60,42 @@
   if (digit >= 'a' && digit <= 'f')
     return digit - 'a' + 10;
   return -1;
+}
+
+// The cut that leaves a whole answer, or none. `all` counts every heartbeat at the start and those
+// at the end of what follows them.
+std::optional<EndCounts>
+findWhole(std::span<const uint8_t> bytes, std::span<const uint8_t> heartbeat, EndCounts all,
+          const std::function<bool(std::span<const uint8_t>)> &isWhole) {
+  const auto whole = [&](EndCounts ends) {
+    const size_t taken = (ends.lead + ends.trail) * heartbeat.size();
+    return taken < bytes.size() &&
+           isWhole(bytes.subspan(ends.lead * heartbeat.size(), bytes.size() - taken));
+  };
+  // The start first, from no cut at all, then the end once the start holds no more heartbeats.
+  for (EndCounts ends; ends.lead <= all.lead; ++ends.lead) {
+    if (whole(ends))
+      return ends;
+  }
+  for (EndCounts ends{all.lead, 1}; ends.trail <= all.trail; ++ends.trail) {
+    if (whole(ends))
+      return ends;
+  }
+  // Heartbeats alone: any other cut leaves a run of them that was tried above.
+  if (all.lead * heartbeat.size() == bytes.size())
+    return std::nullopt;
+  // The answer may begin with the heartbeat's own bytes and have real heartbeats behind it. With
+  // heartbeat FE and the answer FE 03 10, FE 03 10 FE must lose only its last byte. The fewest
+  // heartbeats taken off win.
+  const size_t trailing = countTrailing(bytes, heartbeat);
+  for (size_t total = 1; total <= kMostPairedCuts; ++total) {
+    for (size_t trail = 1; trail <= std::min(total, trailing); ++trail) {
+      const EndCounts ends{total - trail, trail};
+      if (ends.lead < all.lead && whole(ends))
+        return ends;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -114,27 +179,22 @@
 
 HeartbeatCut CutHeartbeats(std::span<const uint8_t> bytes, std::span<const uint8_t> heartbeat,
                            const std::function<bool(std::span<const uint8_t>)> &isWhole) {
+  // An empty heartbeat would match at either end without shortening the rest, and the counting
+  // would never finish.
+  if (heartbeat.empty())
+    return {};
+  // With heartbeat FE and no isWhole, FE FE 01 03 FE gives lead 2, trail 1 and count 3. An arrival
+  // of heartbeats alone is used up by the lead, so the trail counts none of them again.
+  EndCounts ends;
+  ends.lead = countLeading(bytes, heartbeat);
+  ends.trail = countTrailing(bytes.subspan(ends.lead * heartbeat.size()), heartbeat);
+  // When no cut leaves a whole answer, all of these heartbeats go.
+  if (isWhole)
+    ends = findWhole(bytes, heartbeat, ends, isWhole).value_or(ends);
   HeartbeatCut cut;
-  const auto whole = [&isWhole](std::span<const uint8_t> rest) {
-    return isWhole && !rest.empty() && isWhole(rest);
-  };
-  // An empty heartbeat would match at either end without shortening the rest, and the loops below
-  // would never finish.
-  if (heartbeat.empty() || whole(bytes))
-    return cut;
-  std::span<const uint8_t> rest = bytes;
-  // With heartbeat FE and no isWhole, FE FE 01 03 FE gives lead 2, trail 1 and count 3. An arrival
-  // of heartbeats alone is used up here, so the second loop counts none of them again.
-  while (startsWith(rest, heartbeat) && !whole(rest)) {
-    rest = rest.subspan(heartbeat.size());
-    cut.lead += heartbeat.size();
-    ++cut.count;
-  }
-  while (endsWith(rest, heartbeat) && !whole(rest)) {
-    rest = rest.first(rest.size() - heartbeat.size());
-    cut.trail += heartbeat.size();
-    ++cut.count;
-  }
+  cut.lead = ends.lead * heartbeat.size();
+  cut.trail = ends.trail * heartbeat.size();
+  cut.count = ends.lead + ends.trail;
   return cut;
 }
 
